An operator who connects to a server by IP address can be refused with a name mismatch although the certificate lists that very address. The check in hostMatches recognises an IPv6 literal only in its bare form, so `[::1]` or `fe80::1%3` is compared with DNS names instead. An IPv4 address written in its IPv4-mapped IPv6 form also fails to match the plain IPv4 entry, and the reverse fails too. These spellings should match the certificate's IP entry for the same address. Host names, and literals that already match, must keep their present results.

The fault lies in how hostMatches decides what kind of host it has. It passes the host text straight to IpAddress::parse, and only a successful parse leads to the comparison with names.ipAddresses. Everything else is treated as a DNS name. That is right for real names, but IpAddress::parse is documented to take IPv6 text without brackets and without a zone. A host in either of those spellings therefore counts as a name, although it denotes an address.

Both spellings can plausibly get this far. TlsSettings::host is documented as the --host value as given, and withoutBrackets exists because a host may be written the way a URL writes an IPv6 literal. A zone is how an operator names the interface for a link-local address, and such an address often cannot be reached without one. The Windows certificate check turns a false result from hostMatches into Refusal::nameMismatch, so the operator is told that the certificate is not for an address which it does list.

Take a certificate whose only IP entry is the 16 bytes of `::1`, with no DNS names and the common name "server". For the host `[::1]`, IpAddress::parse returns nullopt today, so the ipAddresses branch is skipped. The dnsNames list is empty, so the function falls back to the common name, and dnsNameMatches compares "server" with `[::1]`, which fails. With the new code the host is first reduced to `::1`, it parses, its 16 bytes equal the entry, and the result is true.

The second cause is in the comparison itself. It looks for a byte vector identical to address->bytes(), which has 4 bytes for IPv4 and 16 for IPv6. For the host `::ffff:127.0.0.1` the wanted vector is ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1. A certificate entry for 127.0.0.1 holds just the last four, so the two vectors differ in length and std::find reports no match. Yet a connection to the mapped form goes to the same IPv4 address.

I want two small helpers in the anonymous namespace, one for each cause. hostAddress turns the host text into an optional IpAddress, and withoutMapping reduces a mapped byte vector to its IPv4 bytes. hostMatches then keeps its shape: if the host is an address, only the IP entries count, and otherwise the name rules apply. I do not put the tolerance into IpAddress::parse, because its strictness is documented and other callers probably rely on it. It would also change a class that has nothing to do with certificates.

hostAddress calls withoutBrackets first and then cuts the text at the first percent sign. The zone can be dropped because an IP entry in a certificate is only 4 or 16 address bytes and has no room for an interface. So `fe80::1%3` and `fe80::1%eth0` both end up as the bytes of `fe80::1`. The zone still matters for making the connection, but that has happened before the certificate is judged, and nothing here changes the settings or the host text that goes into a message.

Both decorations belong to IPv6 alone, so I do not want the helper to start accepting `127.0.0.1%3` as an IPv4 address. When brackets or a zone were removed and the rest parses as IPv4, hostAddress returns nullopt, and the text goes to the DNS comparison as it does now. Comparing the length of the bare text with that of the host is enough to tell whether brackets were removed. A host without a percent sign and without brackets reaches IpAddress::parse unchanged, so ordinary names and plain literals are classified exactly as before.

I still have to check one thing in withoutBrackets, namely how it treats a literal that carries both decorations, such as `[fe80::1%3]`. It probably looks only at the first and last character, in which case the zone is cut afterwards and the address parses. If it insists on a valid address inside the brackets, that text stays as it is, fails to parse and goes to the DNS comparison as today. Neither outcome makes anything worse, and calling the existing function is better than keeping a second rule for brackets here.

withoutMapping must be applied to both sides. If I reduced only the host, a certificate that lists the 16-byte mapped form would stop matching the host `::ffff:127.0.0.1`, which it matches today because the vectors are identical. With both sides reduced, that pair compares 127, 0, 0, 1 with itself and still succeeds. The host `127.0.0.1` also begins to match a mapped entry, which is the reverse case. This is why std::find gives way to std::any_of, since each entry has to be reduced before it is compared.

The prefix test has to be exact. The vector must have 16 bytes and begin with ten zero bytes followed by 0xFF and 0xFF, and only then are the last four kept. The address `::1` has zeros where the 0xFF bytes would be, so it stays at 16 bytes and cannot be confused with the IPv4 address 0.0.0.1. An entry of any other length passes through unchanged and is compared as it stands. Two vectors that are equal today are still equal after reduction, so no literal that matches now is lost.

One consequence is intended. A bracketed or zoned IPv6 literal is now held to the existing rule that an address is compared only with IP entries, and it no longer reaches the DNS names or the common name. It had no business there, because no sensible DNS name contains brackets or a percent sign. The comment above the branch should say that these spellings are included.

Tests should pin down `[::1]` and `fe80::1%3` against certificates with the matching 16-byte entries, and the same hosts against a different address, which must still fail. The mapped form needs both directions, plus mapped against mapped. `127.0.0.1%3` against an entry for 127.0.0.1 should stay false, and `::1` should not match the four bytes 0, 0, 0, 1. The existing checks on exact names and on the common name must pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Platform-independent TLS helpers: parsing a pinned fingerprint, printing a digest in two hex
- * forms, building the operator's messages, matching a host against a certificate's names, and one
- * time limit shared by an operation's socket waits.
+ * forms, building the operator's messages, matching a host (a name or an IP address) against a
+ * certificate's names, and one time limit shared by an operation's socket waits.
  */
 #include "net/tls_channel.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "net/ip_address.hpp"
 #include "net/socket_set.hpp"
@@ -47,11 +48,39 @@
     return text;
 }
 
+// What an IPv4-mapped IPv6 address ("::ffff:a.b.c.d") holds before its four IPv4 bytes.
+constexpr std::array<std::uint8_t, 12> mappedPrefix = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+// The bytes of an address in network order, with an IPv4-mapped IPv6 address reduced to the
+// 4 bytes of the IPv4 address it stands for. Anything else comes back as it is, so "::1" stays
+// at 16 bytes and an entry of an odd length still equals nothing but itself.
+std::vector<std::uint8_t> withoutMapping(std::vector<std::uint8_t> bytes)
+{
+    if (bytes.size() == 16 && std::equal(mappedPrefix.begin(), mappedPrefix.end(), bytes.begin()))
+        bytes.erase(bytes.begin(), bytes.end() - 4);
+    return bytes;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address a host stands for when it is an IP literal; nullopt for a host name. An IPv6
+// literal may be written as in a URL ("[::1]") or with a zone ("fe80::1%3"). The zone names an
+// interface of this machine, which a certificate cannot hold, so it is left out.
+std::optional<IpAddress> hostAddress(std::string_view host)
+{
+    const std::string_view bare = withoutBrackets(host);
+    const std::size_t zone = bare.find('%');
+    const bool decorated = bare.size() != host.size() || zone != std::string_view::npos;
+    // Without a zone `zone` is npos, and the whole text is parsed.
+    const std::optional<IpAddress> address = IpAddress::parse(bare.substr(0, zone));
+    // Brackets and zones belong to IPv6 only: "127.0.0.1%3" is no address.
+    if (address && decorated && !address->isV6()) return std::nullopt;
+    return address;
 }
 
 // A wildcard stands for exactly one whole label, and only as the leftmost label of
@@ -95,11 +124,14 @@
 
 bool hostMatches(const CertificateNames& names, const std::string& host)
 {
-    // An IP literal is checked only against the certificate's IP entries, never against its DNS
-    // names or common name.
-    if (auto address = IpAddress::parse(host)) {
-        const std::vector<std::uint8_t> wanted = address->bytes();
-        return std::find(names.ipAddresses.begin(), names.ipAddresses.end(), wanted) != names.ipAddresses.end();
+    // An IP literal, also one in brackets or with a zone, is checked only against the
+    // certificate's IP entries, never against its DNS names or common name.
+    if (const auto address = hostAddress(host)) {
+        // Either side may hold an IPv4 address in its IPv6-mapped form, so both are reduced
+        // before they are compared.
+        const std::vector<std::uint8_t> wanted = withoutMapping(address->bytes());
+        return std::any_of(names.ipAddresses.begin(), names.ipAddresses.end(),
+                           [&](const std::vector<std::uint8_t>& entry) { return withoutMapping(entry) == wanted; });
     }
     // The common name is a fallback only without DNS names, and then never as a wildcard pattern.
     if (names.dnsNames.empty()) return names.commonName.find('*') == std::string::npos && dnsNameMatches(names.commonName, host);
